The tests of check_code_page cover a code page query whose report is empty or only blanks, and the one-row report of the session's own shell. They give no report in which rows and blank lines stand together, so a wrong row count for such a report would go unnoticed. Please cover reports with a blank line before the row, with blank lines after it, and with one between two rows. In each case row_count should match the rows that hold text, the unreachable dialogue should stay away, and the check should go on to its switch, charset and clean-up.

The stand-in interpreter in this test is NoChcpShell. It is described as an interpreter on which chcp cannot be found, and the opening comment says the query's report can be empty or only blanks. The other source of a report is the session's own shell, which the same comment describes as giving one row. Between them the tests see a report with no rows and a report with a single row, but none that the test itself composes from rows and blank lines.

That matters because the header of check_code_page promises something more exact: it counts the lines of check_01.txt that hold more than blanks into row_count, and shows the unreachable dialogue when there are none. A counter that stops at the first blank line would still give zero for the empty and blank reports. So would one that looks at the first line only. Neither of them keeps the promise.

Three reports separate the correct count from these mistakes. "\r\nActive code page: 1250.\r\n" has a blank line first, so a counter that gives up at a blank line finds no rows, while the documented answer is 1. "Active code page: 1250.\r\n   \r\n\r\n" has one row followed by a line of blanks and an empty line. Counting every line gives 3 there, and the documented answer is again 1.

The third report is "Active code page:\r\n\r\n1250\r\n", which holds two rows with an empty line between them. The documented answer is 2, whereas counting every line gives 3 and stopping at the blank line gives 1. It also shows that row_count is a real count and not just a yes or no. I end every row with "\r\n" and leave out a last row without a line end, since the header does not speak of that case.

The shell already has most of what I need. Its constructor takes the report as a string, so it can carry rows without any new parameter. What does not fit is its name and its description, because an interpreter that answers with "Active code page: 1250." is plainly not one without chcp. I therefore call the class ReportShell and the session wrapper ReportRun, and describe an empty or blank report as the way to stand for a missing chcp. Both types live in the test's unnamed namespace, so no other file can depend on the old names.

I also consider a second shell class for reports with rows, derived from Shell like the first. It would repeat the recording of lines and the writing of the report file for no gain. Making the session's own shell print blank lines is no option either, since that would change the program to suit a test.

The wrapper does lack one thing. Its run passes check_code_page straight to the session's run, which returns only whether the program ended, so the IndexSettings are dropped. That is harmless while each run ends in the dialogue, but a run that succeeds should show its charset. I let run store the result in a settings member. When ProgramEnd is thrown the assignment does not happen and the member keeps its defaults, so the unreachable cases behave as before. The shell pointer still stands before t, which the existing comment requires because the factory sets it while t is constructed.

The new cases start from the code page "Windows-1252" and type no keys. With no keys, a dialogue that waited for one would run out of input and end the program, so a false result from run already shows that the check did not wait. I also look for the text "<9> continue and end" on the screen and expect it to be absent, which names the dialogue directly. The report says 1250 while the session holds 1252, so an expected switch of "chcp 1252" also shows that the command follows the session's code page and not the text of the report.

After the count, each case pins what a successful check leaves behind. The recorded lines are the query followed by "chcp 1252", the charset is "1252", the terminal is on page 1252, and both f_15_1.txt and check_01.txt are gone. ReportShell intercepts only the query, so the switch still reaches the base Shell and really changes the terminal's code page. I set table_name to "t.csv" and write that file, so that the clean-up probably meets an ordinary folder with a table in it.

The two places that use the wrapper for the unreachable dialogue need only the new type name, and their reports, keys and expectations stay as they are. The opening comment has to change as well, since it names both types, limits the report to empty or blank, and calls the test with the session's own shell the second one. I print the report text when the return value or the row count is wrong, because all three cases run in one loop and a bare number would not say which of them failed.

@@ -1,11 +1,11 @@
 /*
  * Tests check_code_page. It queries the active code page by running chcp with input from
  * return.txt and output to check_01.txt, then issues a chcp switch, returns the index settings
- * with their charset, and clears files from the folder. NoChcpShell takes the interpreter's place
- * so that the query's report can be empty or only blanks. NoChcpRun plugs it into a TestSession
- * through the shell factory and keeps a pointer to it so the test can read the lines it was asked
- * to run. The second test uses the session's own shell, whose report gives one row, across three
- * starting code pages.
+ * with their charset, and clears files from the folder. ReportShell takes the interpreter's place
+ * so that the query's report can be empty, only blanks or rows of text. ReportRun plugs it into a
+ * TestSession through the shell factory and keeps a pointer to it so the test can read the lines
+ * it was asked to run. The second test gives reports whose rows stand among blank lines. The third
+ * uses the session's own shell, whose report gives one row, across three starting code pages.
  */
 #include "html/code_page_check.h"
 
@@ -23,11 +23,12 @@
 namespace rowkeep::testing {
 namespace {
 
-// An interpreter on which chcp cannot be found: the report file is made by the
-// redirection, but nothing (or only blanks) is written into it.
-class NoChcpShell : public Shell {
+// An interpreter that answers the code page query with the test's own report. An empty report or
+// one of only blanks stands for a chcp that cannot be found: the report file is made by the
+// redirection, but no text is written into it.
+class ReportShell : public Shell {
   public:
-    NoChcpShell(const fs::path& dir, Console& console, std::string report)
+    ReportShell(const fs::path& dir, Console& console, std::string report)
         : Shell(dir, console), dir_(dir), report_(std::move(report)) {}
     // Every line is recorded. Only the exact query line is intercepted: it writes report_ into
     // check_01.txt as the redirection would, and every other line goes on to the base Shell.
@@ -55,17 +56,21 @@
 };
 
 // A session whose interpreter writes the given report for the code page query.
-struct NoChcpRun {
-    NoChcpRun(const fs::path& dir, std::string_view keys, const std::string& report)
+struct ReportRun {
+    ReportRun(const fs::path& dir, std::string_view keys, const std::string& report)
         : t(dir, keys, [&](Console& c) {
-              auto made = std::make_unique<NoChcpShell>(dir, c, report);
+              auto made = std::make_unique<ReportShell>(dir, c, report);
               shell = made.get();
               return made;
           }) {}
-    bool run() { return t.run(check_code_page); }
+    bool run() {
+        return t.run([&](Session& s) { settings = check_code_page(s); });
+    }
+    // What the check returned; still the defaults when it ended the program instead.
+    IndexSettings settings;
     // Declared before t, so its nullptr initialiser runs first, and a factory call made while t is
     // constructed can set it without being overwritten.
-    NoChcpShell* shell = nullptr;
+    ReportShell* shell = nullptr;
     TestSession t;
 };
 
@@ -75,7 +80,7 @@
         TempDir dir;
         dir.write("f_15_1.txt", "\"a\"\r\n");
         dir.write("t.htm", "<p>page</p>\r\n");
-        NoChcpRun r(dir.path(), "x1\r8a9", report);
+        ReportRun r(dir.path(), "x1\r8a9", report);
         // A code page is set beforehand so the test can show that the failed query leaves it as it
         // was.
         r.t.session.code_page = "Windows-1250";
@@ -98,9 +103,38 @@
     // Without a "9" the dialogue waits until the keys run out.
     TempDir dir;
     // These keys contain no "9", so run returns only once the keys are exhausted.
-    NoChcpRun r(dir.path(), "12345678", "");
+    ReportRun r(dir.path(), "12345678", "");
     ASSERT_TRUE(r.run());
     EXPECT_TRUE(r.t.input_ended);
+}
+
+TEST(CodePageCheck, RowsAmongBlankLinesAreCounted) {
+    struct Case {
+        std::string report;
+        int rows;
+    };
+    // A blank line before, after or between the rows is not counted and does not end the count.
+    for (const Case& c : std::vector<Case>{{"\r\nActive code page: 1250.\r\n", 1},
+                                           {"Active code page: 1250.\r\n   \r\n\r\n", 1},
+                                           {"Active code page:\r\n\r\n1250\r\n", 2}}) {
+        TempDir dir;
+        dir.write("f_15_1.txt", "\"a\"\r\n");
+        dir.write("t.csv", "a\r\n");
+        // No keys: a dialogue that waited for one would end the program.
+        ReportRun r(dir.path(), "", c.report);
+        r.t.session.code_page = "Windows-1252";
+        r.t.session.table_name = "t.csv";
+        ASSERT_FALSE(r.run()) << c.report;
+        EXPECT_EQ(r.t.session.row_count, c.rows) << c.report;
+        EXPECT_FALSE(screen_has(r.t.screen(), "<9> continue and end"));
+        // The switch follows the session's code page, not the number in the report.
+        EXPECT_EQ(r.shell->lines,
+                  (std::vector<std::string>{"chcp < return.txt > check_01.txt", "chcp 1252"}));
+        EXPECT_EQ(r.settings.charset, "1252");
+        EXPECT_EQ(r.t.terminal.code_page(), 1252);
+        EXPECT_FALSE(dir.exists("f_15_1.txt"));
+        EXPECT_FALSE(dir.exists("check_01.txt"));
+    }
 }
 
 TEST(CodePageCheck, CodePagesCharsetsAndTheClearedFolder) {
